AnimationWriter::writeXml formats fps, event time and playOffset with whatever decimal separator the process's C locale uses. If the host program has selected a locale with a decimal comma, a time of 0.1 is written as "0,100000001", and a reader that expects a decimal point takes it as 0 or rejects it. The XML form should contain the same number text under every locale, always with a decimal point, and each float should still come back exactly. Output under the default "C" locale must not change, because existing content and tests depend on it.

The numeric attributes that writeXml produces, which are fps, time and playOffset, all go through animationXmlNumber. That function calls std::snprintf with "%.9g". Nine significant digits are enough to bring a float back exactly, so the precision is right. The weak point is the decimal separator: printf-style functions take it from the LC_NUMERIC category of the current C locale. The text in the file therefore depends on process-wide state that has nothing to do with the animation.

A program starts in the "C" locale, so the fault stays hidden until something calls setlocale or installs a named locale through std::locale::global. A tool with a user interface may well do that at startup to follow the user's settings. On a system with a decimal comma, an event time of 0.1f then comes out as time="0,100000001", and an fps of 12.5 comes out as fps="12,5". A parser that expects a point and stops at the first character it does not understand gets 0 and 12 from these. An fps of 30 still prints as "30", so a file with only whole numbers looks fine and the damage is easy to miss.

AnimationWriter promises that the XML and binary forms of one description read back as the same animations. The binary form stores its floats through writeF32, with no text conversion, so only the XML form can break that promise here. The content generation tools also call writeXml, and their output should not vary with the machine they run on.

I want the formatting to ignore the global locale rather than repair its result. Replacing a comma with a point after snprintf is not enough, because a locale may define another separator, so I would have to look it up with localeconv each time. Switching LC_NUMERIC to "C" around the call would change state for the whole process, including other threads. A std::ostringstream imbued with std::locale::classic() avoids both problems and needs only the standard library. std::to_chars would also work, but floating-point support for it depends on the language version and the library, and I do not want this small fix to rest on either.

With precision 9 and the stream's default floating-point notation, the stream follows the same rules as "%.9g". So 30 still gives "30", 12.5 gives "12.5" and 0.1f gives "0.100000001", and a very large value such as 1e10f still gives "1e+10". Under the "C" locale the text is the same as before. Under a comma locale the first and last values are unchanged, while the other two now have their point. The imbue call is essential: a new stream takes the global C++ locale, which could bring in a comma and even digit grouping.

Setting up a stream for every number would be wasteful, since each event writes two of them. I put the stream in a small helper class that sets the locale and the precision once, and writeXml keeps one instance for the whole file. Before each number the helper empties the stream's text, so nothing from the previous value can leak into the next. The three call sites change to use that instance, and cstdio gives way to locale and sstream. The helper stays in the anonymous namespace and the public interface is untouched.

One thing still has to be checked on the reading side. If the XML reader parses floats with a function that also follows the C locale, it would misread a decimal point while a comma locale is active. Such a reader would already fail on files written under the "C" locale, so a point is still the right thing to write, but the reader would then need its own correction.

A test should write a file with fps 12.5, time 0.1f and a fractional playOffset under the "C" locale, then again with a comma locale selected for LC_NUMERIC, and require identical strings. It has to restore the old locale afterwards and skip when the system has no such locale installed. A second case can install a global C++ locale with its own numpunct facet that uses a comma and groups digits, which pins down the imbue call without depending on installed locales. An event with a long number followed by a short one would confirm that the reused stream is emptied.

@@ -10,7 +10,8 @@
 #include <Kelvane/Animation/AnimationWriter.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include <Kelvane/Animation/AnimationBinary.h>
 #include <Kelvane/IO/BinaryWriter.h>
@@ -65,16 +66,31 @@
             return out;
         }
 
-        // Nine significant digits bring every float back exactly.
-        std::string animationXmlNumber(float value)
-        {
-            // The longest results have a sign, nine digits, a point and an exponent, about 15
-            // characters, so 32 bytes leave room. As examples, 30 prints as 30 and 0.1f as
-            // 0.100000001.
-            char buffer[32];
-            std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(value));
-            return buffer;
-        }
+        // Formats the numbers of one XML file. The text is the same under every locale, always with
+        // a decimal point, because the file may be read on a machine with other settings.
+        class AnimationXmlNumbers
+        {
+        public:
+            AnimationXmlNumbers()
+            {
+                // A new stream takes the global locale, which may have a decimal comma or group digits.
+                mStream.imbue(std::locale::classic());
+                // Nine significant digits bring every float back exactly.
+                mStream.precision(9);
+            }
+
+            // As examples, 30 gives 30 and 0.1f gives 0.100000001.
+            std::string format(float value)
+            {
+                // Drops the text of the previous number; the locale and the precision stay.
+                mStream.str(std::string());
+                mStream << value;
+                return mStream.str();
+            }
+
+        private:
+            std::ostringstream mStream;
+        };
 
         // The leading space lets calls be chained directly after an element name. Only the value
         // is escaped; the name must already be valid XML.
@@ -86,6 +102,8 @@
 
     std::string AnimationWriter::writeXml(const File& file)
     {
+        // One formatter serves the whole file, so its stream is set up only once.
+        AnimationXmlNumbers numbers;
         // The root element has to be the name held in AnimationXml::ROOT_NAME, which the reader
         // passes when it opens the document.
         std::string xml = "<?xml version=\"1.0\"?>\n<Animations";
@@ -95,7 +113,7 @@
         for (const AnimationRecord& animation : file.animations)
         {
             xml += "  <Animation" + animationXmlAttribute("name", animation.name) +
-                   animationXmlAttribute("fps", animationXmlNumber(animation.fps)) +
+                   animationXmlAttribute("fps", numbers.format(animation.fps)) +
                    animationXmlAttribute("forceFPS", animation.forceFPS ? "true" : "false") + ">\n";
             for (const NodeTrack& track : animation.nodeTracks)
             {
@@ -121,11 +139,11 @@
                 xml += "    <SpriteAnimationTrack" + animationXmlAttribute("sprite", track.sprite) + ">\n";
                 for (const SpriteAnimationTrack::SpriteAnimationEvent& event : track.events)
                     xml += "      <SpriteAnimationEvent" +
-                           animationXmlAttribute("time", animationXmlNumber(event.time)) +
+                           animationXmlAttribute("time", numbers.format(event.time)) +
                            animationXmlAttribute("animationName", event.animationName) +
                            animationXmlAttribute("loops", event.loops ? "true" : "false") +
                            animationXmlAttribute("singleFrame", event.singleFrame ? "true" : "false") +
-                           animationXmlAttribute("playOffset", animationXmlNumber(event.playOffset)) + "/>\n";
+                           animationXmlAttribute("playOffset", numbers.format(event.playOffset)) + "/>\n";
                 xml += "    </SpriteAnimationTrack>\n";
             }
             xml += "  </Animation>\n";
